The storage tests let through faults that they appear to cover. If two saved values of the same type trade keys in both getter and setter, the fresh-install test still passes. `CurrentLevel`, `CurrentScore` and `SessionAttempts` are not shown there to return to zero from a non-zero value after a relaunch. The stored-bool test skips `RemovedAds()` for a stored 0 or -1, and does not show that the flag can be switched off again. Please make the tests catch these faults, and let a failing bool case say which fallback it used. Existing checks must stay as strict.

The clearest fault is in the stored-bool test. The loop calls `Storage().RemovedAds()` only under `if (!c.fallback)`, and the comment above explains that it can agree only with cases whose fallback is false. That is not so. The cases for a stored 0 and a stored -1 both have a fallback of true and an expected result of false, and `RemovedAds()` should also answer false for them. The guard therefore drops two of the values where a loose reading of the int could show.

Take the case `{-1, true, false}`. Today `GetBool` is checked and `RemovedAds()` is never called, so a getter that treated any negative int as true would pass. The condition exists because `c.expected` includes the fallback, which `RemovedAds()` does not take. The right expectation for it depends on the stored value alone, and that is `c.stored == 1`. Comparing a `std::optional<int>` with 1 gives false when it is empty, so an absent key needs no special branch. For -1 the new check expects false, for 1 it expects true, and the guard can go.

I could instead keep the guard and add cases for 0 and -1 with a fallback of false. That would reach the same values, but it would leave a misleading comment and let the next case with a true fallback be skipped again. Deriving the expectation from `c.stored` removes the cause. No check is lost, because in the cases that run today `c.expected` is true just when the stored int is 1.

The fresh-install test has a similar gap. It compares a list of key and type pairs, and then reads one value by key, `RemovedAds`. Suppose `BestLevel` and `Diamonds` had each other's key in both getter and setter. The test sets 6 and 42, both keys appear as ints, and after the relaunch the getters return 6 and 42 again. Everything passes although the values sit under the wrong names, which would matter to anything that reads the store by key. Reading `BestLevel` from the store would give 42 in that situation, so an expectation of 6 catches it.

I read the values through `GetInt` and `GetFloat` rather than adding the text of each entry to the list. `Entry::value` holds text, so comparing it would tie this test to how the store formats a float, and that is not its subject. `BestDistance` can be compared exactly as a float, since 123.5 has an exact binary form. The launch count is 1 at that point, because the relaunch comes after these reads.

The relaunch check for in-memory fields is also thin. Only `CurrentDistance` gets a non-zero value before the second `Launch()`, and only that field is read as 0 afterwards. `StorageManagerBase` documents `CurrentLevel`, `CurrentScore` and `SessionAttempts` as starting at 0 every launch, so they belong in the same check. I give them 3, 250 and 5. The level and the score stay below the stored bests of 6 and 900, so even code that raises a best on quitting would not disturb the later expectations. Setting them before the key list is compared also shows that they add no key.

Setters for booleans need both directions. In the stored-bool test `SetBool` is called with false alone, so an implementation that always wrote 0 would satisfy that check. Switching `RemovedAds` on and then off, and writing `flag` as 1 before 0, shows that the argument is used and that an earlier 1 is overwritten. For `SetRemovedAds` I check the getter only, because the table already ties the getter to the stored int.

Finally, the trace in the loop names only the stored value, so two cases that differ just in their fallback would fail with the same label. Adding the fallback to the text makes a failure point to one case. None of this needs a change in the storage classes: `PlayerPrefsBool` documents that only the int 1 is true and that booleans are kept as 1 and 0, and the storage header says values are read from the store on every access.

@@ -47,8 +47,11 @@
     s.SetBestDistance(123.5f);
     s.SetBestLevel(6);
     s.SetDiamonds(42);
-    // A plain field, not a setter: it must add no key to the list below and must read 0 again
+    // Plain fields, not setters: they must add no key to the list below and must read 0 again
     // after the relaunch.
+    s.CurrentLevel = 3;
+    s.CurrentScore = 250;
+    s.SessionAttempts = 5;
     s.CurrentDistance = 80.f;
     using Type = engine::PreferenceStore::Type;
     std::vector<std::pair<std::string, Type>> stored;
@@ -62,7 +65,16 @@
                                                                  {"RemovedAds", Type::Int},
                                                                  {"TotalAttempts", Type::Int},
                                                                  {"TotalVideosWatched", Type::Int}}));
+    // The list shows only that each key exists with its type. The values are read by key as well,
+    // because a getter and a setter that share a wrong key would still agree with each other.
+    EXPECT_EQ(Prefs().GetFloat("BestDistance"), 123.5f);
+    EXPECT_EQ(Prefs().GetInt("BestLevel"), 6);
+    EXPECT_EQ(Prefs().GetInt("Diamonds"), 42);
+    EXPECT_EQ(Prefs().GetInt("GameLaunchCount"), 1);
+    EXPECT_EQ(Prefs().GetInt("HighScore"), 900);
     EXPECT_EQ(Prefs().GetInt("RemovedAds"), 1);
+    EXPECT_EQ(Prefs().GetInt("TotalAttempts"), 4);
+    EXPECT_EQ(Prefs().GetInt("TotalVideosWatched"), 2);
 
     Launch();
     StorageManager& next = Storage();
@@ -74,6 +86,9 @@
     EXPECT_EQ(next.BestDistance(), 123.5f);
     EXPECT_EQ(next.BestLevel(), 6);
     EXPECT_EQ(next.Diamonds(), 42);
+    EXPECT_EQ(next.CurrentLevel, 0);
+    EXPECT_EQ(next.CurrentScore, 0);
+    EXPECT_EQ(next.SessionAttempts, 0);
     EXPECT_EQ(next.CurrentDistance, 0.f);
 }
 
@@ -91,17 +106,23 @@
         {2, false, false},            {0, true, false},           {-1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "absent") +
+                     (c.fallback ? ", fallback true" : ", fallback false"));
         // Removes the previous case's value; without this an "absent" case would read a leftover.
         Prefs().DeleteKey("RemovedAds");
         if (c.stored) Prefs().SetInt("RemovedAds", *c.stored);
         EXPECT_EQ(PlayerPrefsBool::GetBool("RemovedAds", c.fallback), c.expected);
-        // RemovedAds() takes no fallback and reads false when nothing is stored, so it can agree
-        // only with the cases whose fallback is false.
-        if (!c.fallback) {
-            EXPECT_EQ(Storage().RemovedAds(), c.expected);
-        }
+        // RemovedAds() takes no fallback and reads false when nothing is stored, so what it should
+        // answer depends on the stored value alone, in every case.
+        EXPECT_EQ(Storage().RemovedAds(), c.stored == 1);
     }
+    // Both directions, so that a setter which ignores its argument is caught.
+    Storage().SetRemovedAds(true);
+    EXPECT_TRUE(Storage().RemovedAds());
+    Storage().SetRemovedAds(false);
+    EXPECT_FALSE(Storage().RemovedAds());
+    PlayerPrefsBool::SetBool("flag", true);
+    EXPECT_EQ(Prefs().GetInt("flag", 7), 1);
     PlayerPrefsBool::SetBool("flag", false);
     // The default of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(Prefs().GetInt("flag", 7), 0);
